The tests for this add-in repeat their checks by hand. Several look for text in a captured screen through a raw index and a find against npos, although the fixture already has a row check, and that row check does not say what the row held when it fails. The full-table test spells out the entry size and reads the table twice. Most tests of a placed equation look at its text but not at all three template words. Please put these checks in one place, make a failed row check show the row, and have every placed entry checked for text and all three words.

The fixture already has one shared check, Shows, which takes a screen, a row counted from 1 and a text. It returns a plain bool, so a failing EXPECT_TRUE(Shows(...)) can only say that the value was false. That is probably why the message box in the first test is checked by hand instead: it indexes h_.screens.at(1)[8], compares find with std::string::npos and streams the line into the failure.

The same hand-written form appears in the test with free entries between filled ones and in the full-table test, but there without the streamed line. When one of those fails, EXPECT_NE prints npos against npos, which says nothing about the screen. It also uses index 8 for what Shows calls row 9, so a reader meets two ways of counting rows in one group of tests.

The checks on a placed entry are uneven in a similar way. The first test reads entry 1 and compares its text and its three words with 11, 22 and 33. The other tests that place an equation compare only the text, except the one with the emptied equation, which also looks at stringWord0. The program would have to go wrong on entry 1 in that first test for a badly copied stringWord2 or stringWord4 to be noticed.

My first step is to let Shows return ::testing::AssertionResult. Its existing callers wrap it in EXPECT_TRUE, which accepts that type as well as a bool, so they need no change and gain the better message. The row arithmetic stays inside the function. The three hand-written searches then become ordinary Shows calls with row 9, and the explicit streaming in the first test is no longer needed.

An alternative is to keep the bool and stream the captured line at each call. That repeats the screen and row indices once more at every check and is easily forgotten, as two of the three existing searches demonstrate. Putting the line into the result of Shows costs a few lines once and serves the menu and editor checks too.

For placed entries I want a helper, ExpectPlaced, that takes the entry number and the expected text and checks the text and the three words together. The text has to be a parameter because the tests expect different ones: kEquation, "Y=a" after an edit, and an empty string after the text is cleared. The words are 11, 22 and 33 in all of these cases, so they belong in the helper.

I considered comparing the words with entry 0 instead of with literal numbers. That would accept a run that damaged the template and then copied the damaged words, because both sides would agree. The literals keep the strength that the first test has now. They do repeat the values that the fixture stores in the template, but the helper sits in the same fixture, so the two are easy to keep together.

A failure inside a helper is reported at the helper's own line, which hides the call that caused it. SCOPED_TRACE with the entry number solves that well enough here. The test with free entries checks entries 5 and 2, and the test with the cancelled and the emptied edit checks entries 1 and 2, so within one test the number identifies the call.

The full-table test has its own duplication. It sizes a buffer as LegendStringTableView::kEntries * 262, reads the table into it, and later repeats the read into a second buffer. The 262 is exactly LegendStringView::kSize, which the table view itself uses to find an entry. A TableBytes helper built on kEntries and kSize still gives 21 times 262, or 5502 bytes, and the test reduces to taking the bytes before Run and comparing them afterwards.

Both this test and the one with free entries start by filling entries from 1 upwards, up to 20 and up to 4. One uses "used " with the number and the other plain "used". I can share that loop with the last entry as its parameter and keep the numbered text. For the smaller test the text of the filled entries only has to be non-empty, so "used 3" serves as well as "used", and the full-table test keeps its distinct texts.

Two examples show the effect. Suppose the equation arrives in entry 5 with the right text but with stringWord2 equal to 0. The present test compares only the text and passes; ExpectPlaced(5, kEquation) fails on 0 against 22 and names entry 5. Now suppose the message box names entry 4 where 5 is expected. Both versions fail, but the present one prints two equal npos values, while Shows(0, 9, ...) prints row 9 of screen 0 as it was captured.

The added word checks should hold with the program as it stands. The first test already shows all three words copied along with the text, and the other placements probably go through the same code. The emptied equation deserves a second look, because an empty text could suggest that the entry was not written. The existing check for 11 in stringWord0 shows that it was, so ExpectPlaced(2, "") states that case fully: the words arrive and the text is empty. The key sequences and the number of runs stay the same in every test that I touch.

@@ -61,9 +61,35 @@
     EXPECT_EQ(h_.TextMemory(), before_) << "the host screen is left as it was";
     return r;
   }
-  bool Shows(size_t screen, int row, const std::string& text) {
+  // A failed check prints the row as it was captured.
+  ::testing::AssertionResult Shows(size_t screen, int row, const std::string& text) {
     // Rows count from 1 and the captured lines from 0.
-    return h_.screens.at(screen)[row - 1].find(text) != std::string::npos;
+    const std::string& line = h_.screens.at(screen)[row - 1];
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " of screen " << screen << " is " << line;
+  }
+  // Checks an entry that the program has written: it holds `text` and the template's three words.
+  void ExpectPlaced(int k, const std::string& text) {
+    // The failures below carry this function's line, so the trace tells which entry was meant.
+    SCOPED_TRACE("entry " + std::to_string(k));
+    addinrt::LegendStringView e = legends().entry(k);
+    EXPECT_EQ(e.stringText(), text);
+    EXPECT_EQ(e.stringWord0(), 11);
+    EXPECT_EQ(e.stringWord2(), 22);
+    EXPECT_EQ(e.stringWord4(), 33);
+  }
+  // Gives the entries from 1 to `last` a text each, so that none of them counts as free.
+  void FillEntriesUpTo(int last) {
+    for (int k = 1; k <= last; ++k) {
+      legends().entry(k).set_stringText("used " + std::to_string(k));
+    }
+  }
+  // The whole table as raw bytes, which covers the words of the entries as well as their texts.
+  std::vector<uint8_t> TableBytes() {
+    std::vector<uint8_t> bytes(LegendStringTableView::kEntries * addinrt::LegendStringView::kSize);
+    h_.memory().Read(legends().base(), bytes.data(), bytes.size());
+    return bytes;
   }
   const std::string kEquation = "Y=1.000000-2.000000X+5.000000E-1X^2@ r=9.900000E-1";
   addinrt::testing::Harness h_;
@@ -74,45 +100,36 @@
   // The place item is current at the start, so Return alone places the equation; x then closes the
   // message.
   Run({Screen(), Key(kCR), Screen(), Key('x')});
-  addinrt::LegendStringView e = legends().entry(1);
-  EXPECT_EQ(e.stringText(), kEquation);
-  EXPECT_EQ(e.stringWord0(), 11);
-  EXPECT_EQ(e.stringWord2(), 22);
-  EXPECT_EQ(e.stringWord4(), 33);
+  ExpectPlaced(1, kEquation);
   EXPECT_TRUE(legends().entry(2).stringText().empty());
   // The menu at (17, 5) with the second item current; then the message.
   EXPECT_TRUE(Shows(0, 5, "┌─────────────────────────┐"));
   EXPECT_TRUE(Shows(0, 6, "│ フィット結果:Y=1.000000 │"));
   EXPECT_TRUE(Shows(0, 7, "│  ◎設定終了             │"));
   EXPECT_TRUE(Shows(0, 8, "│  ×中　　止             │"));
-  EXPECT_NE(h_.screens.at(1)[8].find("│ |Legend|String|1:| に設定されました │"), std::string::npos)
-      << h_.screens.at(1)[8];
+  EXPECT_TRUE(Shows(1, 9, "│ |Legend|String|1:| に設定されました │"));
 }
 
 TEST_F(FitLegendTest, FreeEntriesBetweenFilledOnes) {
-  for (int k = 1; k <= 4; ++k) legends().entry(k).set_stringText("used");
+  FillEntriesUpTo(4);
   Run({Key(kCR), Screen(), Key('x')});
-  EXPECT_EQ(legends().entry(5).stringText(), kEquation);
-  EXPECT_NE(h_.screens.at(0)[8].find("|Legend|String|5:|"), std::string::npos);
+  ExpectPlaced(5, kEquation);
+  EXPECT_TRUE(Shows(0, 9, "|Legend|String|5:|"));
 
   // Entry 5 is filled now and 2 is empty again, so the next search must stop at 2 and not go on to
   // 6.
   legends().entry(2).set_stringText("");
   Run({Key(kCR), Key('x')});
-  EXPECT_EQ(legends().entry(2).stringText(), kEquation);
+  ExpectPlaced(2, kEquation);
   EXPECT_TRUE(legends().entry(6).stringText().empty());
 }
 
 TEST_F(FitLegendTest, FullTableChangesNothing) {
-  for (int k = 1; k <= 20; ++k) legends().entry(k).set_stringText("used " + std::to_string(k));
-  std::vector<uint8_t> table(LegendStringTableView::kEntries * 262);
-  // Raw bytes are compared, which covers the words of the entries as well as their texts.
-  h_.memory().Read(legends().base(), table.data(), table.size());
+  FillEntriesUpTo(20);
+  const std::vector<uint8_t> table = TableBytes();
   Run({Key(kCR), Screen(), Ext(ext::kRight), Key('x')});
-  EXPECT_NE(h_.screens.at(0)[8].find("│ |Legend|String| がいっぱいです │"), std::string::npos);
-  std::vector<uint8_t> after(table.size());
-  h_.memory().Read(legends().base(), after.data(), after.size());
-  EXPECT_EQ(after, table);
+  EXPECT_TRUE(Shows(0, 9, "│ |Legend|String| がいっぱいです │"));
+  EXPECT_EQ(TableBytes(), table);
 }
 
 TEST_F(FitLegendTest, CloseKeyShowsTheMenuAgainAndAbortLeavesTheHost) {
@@ -127,7 +144,7 @@
   // and Down returns to the place item.
   Run({Ext(ext::kUp), Key(kCR), Screen(), Ext(ext::kShiftHome), Key('Y'), Key('='), Key('a'),
        Key(kCR), Screen(), Ext(ext::kDown), Key(kCR), Key('x')});
-  EXPECT_EQ(legends().entry(1).stringText(), "Y=a");
+  ExpectPlaced(1, "Y=a");
   // The editor under "FIT RESULT" shows the end of the long equation.
   EXPECT_TRUE(Shows(0, 7, "FIT RESULT"));
   EXPECT_TRUE(Shows(0, 8, "│←5.000000E-1X^2@ r=9.900000E-1  │"));
@@ -137,21 +154,20 @@
 
 TEST_F(FitLegendTest, CancelledEditKeepsTheEquationAndAnEmptiedOneLeavesTheEntryFree) {
   Run({Ext(ext::kUp), Key(kCR), Key('z'), Key(kESC), Ext(ext::kDown), Key(kCR), Key('x')});
-  EXPECT_EQ(legends().entry(1).stringText(), kEquation);
+  ExpectPlaced(1, kEquation);
 
   // Entry 1 holds the first run's equation, so this run writes to entry 2: the template's words
   // arrive, but the text is empty and the entry still counts as free.
   Run({Ext(ext::kUp), Key(kCR), Ext(ext::kShiftHome), Key(kCR), Ext(ext::kDown), Key(kCR),
        Key('x')});
-  EXPECT_TRUE(legends().entry(2).stringText().empty());
-  EXPECT_EQ(legends().entry(2).stringWord0(), 11);
+  ExpectPlaced(2, "");
 }
 
 TEST_F(FitLegendTest, KeepsTheBuiltInKeysWhateverTheHostBinds) {
   addinrt::KeyTableView keys(h_.memory(), h_.area()[HostPointer::kKeyTable]);
   for (int s = 0; s < addinrt::kKeySlotCount; ++s) keys.set_slot(s, static_cast<uint8_t>(0x10 + s));
   Run({Key(kCR), Key('x')});
-  EXPECT_EQ(legends().entry(1).stringText(), kEquation);
+  ExpectPlaced(1, kEquation);
 }
 
 TEST_F(FitLegendTest, NoFitOrNoHostEndsAtOnce) {
